WAV streams are only checked by playing them once from their first byte to the end. What a looping WAV stream plays where one pass meets the next is never compared with the data, and neither is what a WAV stream plays after a seek, although MP3 streams have both checks. A gap, a lost sample or a wrong start would go unnoticed. We want tests that hold a looping 16-bit PCM stream, and PCM, ADPCM, mu-law and 24-bit streams after a seek, to the exact bytes of their data. The existing checks must stay as strict as they are.

The comparison of a stream with the same file loaded as a sample goes through PlayToEnd, which starts the stream and collects each filled half until the end callback fires. The caller then checks three things: the capture is long enough, it begins with the loaded data, and whatever follows is zeros. That is a strict check, but in that test the stream always starts at its first byte and plays through once.

Looping and seeking are the two operations that move the read position of a stream, so they are where an error of a few bytes is most likely. The MP3 tests cover both. One plays a looping file for 1500 ms and compares two passes with a reference, and the other seeks and compares the first four frames with the whole decode. WAV data probably takes a different read path in the library, so those tests say little about it.

The MP3 loop test has to tolerate small differences between decoders, which is why it accepts a signal-to-noise ratio of 60 dB. WAV needs no such tolerance. PCM passes through unchanged, and the compressed formats are decoded by the same library whether loaded or streamed. I can therefore compare bytes, which also catches an offset of a single sample.

For PCM I use the memory image from CuedWav, whose samples count their frames. Any misplaced sample then gives away where it came from. Its samples start at byte 44, after 12 bytes of RIFF header, 24 bytes of "fmt " chunk and 8 bytes of "data" chunk header, and I give that offset a name next to the new tests.

The loop test uses 8000 frames, so one pass is 16000 bytes. Frame 7999 is stored as 3F 1F, and the next captured bytes have to be 00 00 and then 01 00, the first two frames again. If the feeder filled the rest of a half with silence before starting over, 00 00 would still match, but the frame after it would be 00 00 instead of 01 00 and the comparison of that pass would fail. Nothing today would notice that.

I step 1500 ms, which at 22050 Hz is 33075 frames, a little over four passes. The test asks for at least three whole passes and then compares everything captured, including the incomplete pass at the end. It also expects no end to be counted, because a looping stream has no end of its own.

For a PCM seek, 100 ms at 22050 Hz is frame 2205, which is byte 4410 of the data, and 200 ms is frame 4410, byte 8820. I run each target once through SndStreamSetTime and once through SndStreamSetPosition, and both have to give the same result. After the 100 ms seek the first captured bytes must be 9D 08, which is 2205 in little-endian order.

The file for that test has 11025 frames, exactly 500 ms. Both target times fall on whole frames and the length is a whole number of milliseconds, so the expected start does not depend on how the library rounds. I do not want to pin a rounding rule that the stream header does not state.

After the seek I play the stream to its end instead of looking at the first frames only. That checks the start, the remainder of the data, the silence after it and the single end callback together. Both targets leave 300 ms or more to play, so the data continues well past the start.

The compressed formats need a block boundary. The position in SndStreamSetPosition counts bytes of the file's data, and an ADPCM block can only be decoded from its beginning. I read the block size with SndParseRiff and take the boundary at or just below the middle of the data. SndOpenWav gives the decoded size of a given number of data bytes, so opening it with the position as the length tells me how far into the loaded sample the stream should start. For 24-bit stereo the blocks are 6 bytes, and every 6 bytes of position correspond to 4 bytes of the decoded 16-bit sample.

I leave GSM out of the seek test. Its decoder carries a history from block to block, and the library starts a fresh one at a seek, so the first samples after the target need not equal the whole decode. I also use only byte seeks for the compressed formats, since which block a time inside a block leads to is not documented.

The alternative is to write the new tests on their own and repeat the setup. The lines that set frameBytes, create the Collect unit and activate it already stand in PlayToEnd and in both MP3 tests, and the loop test would add another copy. I move them into one helper, StartCollecting, and use it in all of these places. The MP3 tests then take the frame size from the stream's sample instead of the literal 4, which for 16-bit stereo is the same value.

StartCollecting also installs CountEnd, as PlayToEnd does now. For the MP3 tests this only means that a counter in their Capture may go up, and they do not read it. SndStreamClose does not call the end callback, and each Capture is still in scope when its stream is closed.

The three checks after a full play become ExpectDataThenSilence, with the same conditions, because the seek tests need the same judgement from a different starting point. One detail changes: when the capture is too short, the fatal assertion now leaves the helper and not the whole test. The test still fails, and it goes on to close its stream. No library code is involved, so what has to be confirmed is that the new cases pass against the current feeder.

@@ -1,6 +1,7 @@
 // Streams: WAV (PCM and compressed), raw and MP3 streams give the bytes the same file loads as
-// a sample, end once, report sync points on every loop, resync after a damaged MP3 byte, keep
-// time without drift over ten minutes, and can be closed while the feeder and mixer run.
+// a sample, end once, loop without a gap, play on from a seek's target, report sync points on
+// every loop, resync after a damaged MP3 byte, keep time without drift over ten minutes, and
+// can be closed while the feeder and mixer run.
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,13 +35,23 @@
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   void Run(const std::string& command) { ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command; }
 
+  // From here on every half the stream fills is collected and its ends are counted.
+  void StartCollecting(SndStream* stream, Capture* capture) {
+    capture->frameBytes = int(SndFrameBytes(SndStreamGetSample(stream)));
+    SndSetDspUnitActive(SndStreamCreateDsp(stream, Collect, 0, capture), true);
+    SndStreamSetEndCallback(stream, CountEnd, capture);
+  }
+
+  // The capture holds the `bytes` bytes at `data`, and after them only silence.
+  void ExpectDataThenSilence(const Capture& capture, const uint8_t* data, size_t bytes) {
+    ASSERT_GE(capture.bytes.size(), bytes);
+    EXPECT_TRUE(std::memcmp(capture.bytes.data(), data, bytes) == 0);
+    EXPECT_TRUE(std::all_of(capture.bytes.begin() + long(bytes), capture.bytes.end(), [](uint8_t b) { return b == 0; }));
+  }
+
   // Plays the stream to its end, collecting every filled half; returns the steps taken.
   int PlayToEnd(SndStream* stream, Capture* capture, int maxMs = 20000) {
-    SndSample* sample = SndStreamGetSample(stream);
-    capture->frameBytes = int(SndFrameBytes(sample));
-    SndDspUnit* unit = SndStreamCreateDsp(stream, Collect, 0, capture);
-    SndSetDspUnitActive(unit, true);
-    SndStreamSetEndCallback(stream, CountEnd, capture);
+    StartCollecting(stream, capture);
     EXPECT_GE(SndStreamPlay(-1, stream), 0) << SndGetError();
     int ms = 0;
     for (; ms < maxMs && capture->ends == 0; ms += 5) SndStepClock(5);
@@ -115,9 +126,7 @@
     EXPECT_EQ(capture.ends, 1);
     const size_t bytes = size_t(loaded->length) * SndFrameBytes(loaded);
     ASSERT_EQ(SndFrameBytes(loaded), uint32_t(capture.frameBytes));
-    ASSERT_GE(capture.bytes.size(), bytes);
-    EXPECT_TRUE(std::memcmp(capture.bytes.data(), loaded->data, bytes) == 0);
-    EXPECT_TRUE(std::all_of(capture.bytes.begin() + long(bytes), capture.bytes.end(), [](uint8_t b) { return b == 0; }));
+    ExpectDataThenSilence(capture, loaded->data, bytes);
     int lengthMs = int(int64_t(loaded->length) * 1000 / loaded->defaultFrequency);
     EXPECT_NEAR(SndStreamGetLengthMs(stream), lengthMs, 30);
     EXPECT_TRUE(SndStreamClose(stream));
@@ -181,6 +190,95 @@
   SndStreamClose(stream);
 }
 
+// Where the samples of a CuedWav begin: after the RIFF header (12 bytes), the "fmt " chunk (24)
+// and the "data" chunk's header (8). Each sample is the number of its frame.
+constexpr size_t kCuedWavData = 44;
+
+// A looping WAV stream plays its data byte for byte on every pass, each pass straight after the
+// one before, and never ends.
+TEST_F(Streams, AWavLoopsWithoutAGap) {
+  const size_t passBytes = 8000 * 2;
+  std::vector<uint8_t> file = CuedWav(8000, 1000, 6000);
+  SndStream* stream = SndStreamOpen(reinterpret_cast<const char*>(file.data()), kSndMemoryImage | kSndLoopNormal | kSnd2D,
+                                    int(file.size()));
+  ASSERT_NE(stream, nullptr) << SndGetError();
+  Capture capture;
+  StartCollecting(stream, &capture);
+  ASSERT_GE(SndStreamPlay(-1, stream), 0);
+  for (int ms = 0; ms < 1500; ms += 5) SndStepClock(5);
+  ASSERT_GE(capture.bytes.size(), passBytes * 3);
+  for (size_t begin = 0; begin < capture.bytes.size(); begin += passBytes) {
+    size_t compared = std::min(passBytes, capture.bytes.size() - begin);
+    EXPECT_EQ(std::memcmp(capture.bytes.data() + begin, file.data() + kCuedWavData, compared), 0)
+        << "pass " << begin / passBytes;
+  }
+  EXPECT_EQ(capture.ends, 0);
+  SndStreamClose(stream);
+}
+
+// A PCM stream seeked by time or by bytes plays the rest of its data from exactly there.
+TEST_F(Streams, ASeekedWavPlaysTheRestOfItsData) {
+  const size_t dataBytes = 11025 * 2;  // 500 ms
+  std::vector<uint8_t> file = CuedWav(11025, 1000, 6000);
+  const struct {
+    int ms;
+    uint32_t position;  // the same place in bytes
+  } cases[] = {{100, 4410}, {200, 8820}};
+  for (const auto& c : cases) {
+    for (bool byTime : {true, false}) {
+      SCOPED_TRACE((byTime ? "by time, ms " : "by bytes, ms ") + std::to_string(c.ms));
+      SndStream* stream = SndStreamOpen(reinterpret_cast<const char*>(file.data()), kSndMemoryImage | kSnd2D,
+                                        int(file.size()));
+      ASSERT_NE(stream, nullptr) << SndGetError();
+      ASSERT_TRUE(byTime ? SndStreamSetTime(stream, c.ms) : SndStreamSetPosition(stream, c.position));
+      Capture capture;
+      PlayToEnd(stream, &capture);
+      EXPECT_EQ(capture.ends, 1);
+      ExpectDataThenSilence(capture, file.data() + kCuedWavData + c.position, dataBytes - c.position);
+      SndStreamClose(stream);
+    }
+  }
+}
+
+// A decoded WAV stream seeked to a whole block plays what the loaded sample holds from there.
+// Not GSM: its decoder starts afresh at a seek, so its first samples may differ.
+TEST_F(Streams, ASeekedCompressedWavPlaysFromThatBlock) {
+  Run("sox -D -n -r 32000 -c 2 -b 16 " + Path("stereo.wav") + " synth 0.6 sine 200-6000 sine 3000-300 gain -3");
+  Run("sox -D -n -r 22050 -c 1 -b 16 " + Path("mono.wav") + " synth 0.7 sine 300-5000 gain -3");
+  Run("sox -D " + Path("stereo.wav") + " -e ima-adpcm " + Path("ima.wav"));
+  Run("sox -D " + Path("mono.wav") + " -e ms-adpcm " + Path("ms.wav"));
+  Run("sox -D " + Path("stereo.wav") + " -e u-law " + Path("mulaw.wav"));
+  Run("sox -D " + Path("stereo.wav") + " -b 24 " + Path("pcm24.wav"));
+  for (const char* name : {"ima.wav", "ms.wav", "mulaw.wav", "pcm24.wav"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = ReadAllBytes(Path(name));
+    SndFile* file = SndFileOpen(bytes.data(), kSndFileMemory, int64_t(bytes.size()));
+    SndWavInfo info;
+    ASSERT_TRUE(SndParseRiff(file, &info, nullptr));
+    SndFileClose(file);
+    ASSERT_GT(info.blockAlign, 0);
+    const uint32_t position = info.dataLength / info.blockAlign / 2 * info.blockAlign;  // about the middle
+    ASSERT_GT(position, 0u);
+    SndWavDecoder before;  // of the data left out: its decoded size is where the sound starts
+    ASSERT_TRUE(SndOpenWav(info, position, &before));
+    const size_t skipped = size_t(before.decodedBytes);
+
+    SndSample* loaded = SndLoadSample(-1, Path(name).c_str(), kSnd2D, 0);
+    ASSERT_NE(loaded, nullptr) << SndGetError();
+    const size_t whole = size_t(loaded->length) * SndFrameBytes(loaded);
+    ASSERT_LT(skipped, whole);
+    SndStream* stream = SndStreamOpen(Path(name).c_str(), kSnd2D, 0);
+    ASSERT_NE(stream, nullptr) << SndGetError();
+    ASSERT_TRUE(SndStreamSetPosition(stream, position)) << SndGetError();
+    Capture capture;
+    PlayToEnd(stream, &capture);
+    EXPECT_EQ(capture.ends, 1);
+    ExpectDataThenSilence(capture, loaded->data + skipped, whole - skipped);
+    SndStreamClose(stream);
+    SndFreeSample(loaded);
+  }
+}
+
 TEST_F(Streams, ADamagedMpegHeaderCostsOneFrame) {
   SweepMp3 mp3 = MakeSweepMp3();
   ASSERT_NE(mp3.whole, nullptr);
@@ -217,8 +315,7 @@
   SndStream* stream = SndStreamOpen(Path("tone.mp3").c_str(), kSndLoopNormal | kSnd2D, 0);
   ASSERT_NE(stream, nullptr);
   Capture capture;
-  capture.frameBytes = 4;
-  SndSetDspUnitActive(SndStreamCreateDsp(stream, Collect, 0, &capture), true);
+  StartCollecting(stream, &capture);
   ASSERT_GE(SndStreamPlay(-1, stream), 0);
   for (int ms = 0; ms < 1500; ms += 5) SndStepClock(5);
   ASSERT_GE(capture.bytes.size(), pass.size() * 2 * 2);
@@ -251,8 +348,7 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(c.ms >= 0 ? SndStreamSetTime(stream, c.ms) : SndStreamSetPosition(stream, uint32_t(frameOffset)));
     Capture capture;
-    capture.frameBytes = 4;
-    SndSetDspUnitActive(SndStreamCreateDsp(stream, Collect, 0, &capture), true);
+    StartCollecting(stream, &capture);
     ASSERT_GE(SndStreamPlay(-1, stream), 0);
     for (int ms = 0; ms < 100; ms += 5) SndStepClock(5);
     const size_t compared = 4 * 1152 * 2;  // four frames, stereo
